The damaged-file tests for the B3D loader prove less than they claim. The case described as a node header cut short actually writes a whole header followed by stray bytes, so a truncated header with a sibling after it goes untested. The cases that must load compare only a triangle count, which says nothing about the geometry. Please test a truly cut node header, cut texture, brush, node, key and animation chunks at each possible length, and check that the surviving triangle has its right corners. Header, damage and prefix checks should also fail independently of each other.

The case labelled "a node header and a key cut short by their chunks, then a sibling" does not do what its label says. It calls `w.Node("cut").Floats({0, 0}).End()` with the comment that there is no room for the rest of the header. But `Node` in `B3dWriter` already writes the complete header: the name, three floats of position, three of scale and four of rotation. The two extra floats therefore come after a finished header instead of standing in for a cut one.

In bytes, the chunk body today is 4 bytes for "cut" with its terminator, 40 bytes for the ten floats and 8 bytes of zeros, which makes 52. A loader that mishandled a short header would still pass, because it never meets one here. If the header is written by hand as `Begin("NODE").Str("cut").Floats({0, 0}).End()`, the body is 12 bytes, and the position itself runs out after its second component.

The present bytes are still worth having. Eight zero bytes after a header look like a child chunk with an empty tag and a length of 0, which is a different kind of damage. I keep that node under the name "stray" with a comment that says what it is, and put the truly cut node next to it. That way no existing input is lost, and the case label names both kinds of damage.

The second weakness is what the cases check. A case that must load carries `triangles`, set to 1, and the loop compares it with `model_.triangleTotal`. The loader probably counts a triangle even when its ids do not resolve to vertices, filling the corners with zeros. If so, a load that lost every vertex would still report one triangle, and the case would pass.

The stronger check is on the geometry itself. All three cases that must load use the same corners, (0, 0, 0), (1, 0, 0) and (0, 1, 0), so one fixture helper, `ExpectOnlyTriangle`, can serve them all. It keeps the count of 1, finds the mesh under the named node, requires three vertices and compares the corners within `kEps`. With a loader that zeroed the corners, the old check would see 1 and pass, while the new one would see 0 instead of 1 for the x of the second corner and fail.

`Case` then needs to know where the triangle lies rather than how many there are, so `triangles` gives way to `node`. A null `node` keeps the meaning that -1 had: either outcome is accepted. The vertex case names "n" and the other two name "m". In the vertex case the `VRTS` body holds eleven floats, which is three whole positions and two floats over, so its triangle has the same corners as the others.

Comparing exact floats is tempting, since the nodes have identity transforms. A static model is probably baked through its node matrices, though, so I use the tolerance the file already has. I leave normals out of the helper, because these cases are about whether the data after the damage is still found.

Hand-picked cuts also cover only one length each. The loader's header hands each chunk reader a cursor by value, and the texture, brush, node, key and animation readers return nothing, so damage in one of them should not reach the chunk after it. That is a property I can test at every length instead of one, and it is the heart of what these cases are for.

The new test therefore takes five well-formed bodies, for `TEXS`, `BRUS`, `NODE`, `KEYS` and `ANIM`, and writes each one at every length from 0 up to its full size, followed by the undamaged node "m". The chunk's own length field is correct in each file; it is the contents that stop early. For `ANIM`, a body of 12 bytes, this gives 13 files. For `NODE`, with 44 bytes, it gives 45, including names without a terminator and floats split in the middle. The full length serves as a control.

`KEYS` and `ANIM` belong inside a node, and a cut `NODE` is most useful with a parent that must carry on reading, so those three are written under "root". `TEXS` and `BRUS` stay at the top of the file. No file of the sweep has both a key and an `ANIM` chunk, so the model should stay static and the corners stay where the file puts them. The brush has texture id -1, so that no texture look-up gets involved.

I leave `VRTS` and `TRIS` out of this sweep on purpose. The ids in a `TRIS` chunk count from the first vertex of the file, so a partly read vertex chunk ahead of node "m" would shift what ids 0, 1 and 2 mean, and a partly read triangle chunk would change the expected count. `BONE` stays out as well, because its effect depends on which vertices exist when it is read. The vertex case in the list keeps its own fixed input with known whole vertices.

The node that follows the damage is now needed by two tests, so the local lambda `triangleNode` becomes the free function `TriangleNode` beside `PlainVertices`. Building the bodies needs no new writer support. A default `B3dWriter` begins with 12 bytes of tag, length and version, so dropping those from `Bytes()` leaves the contents, and `Raw` can then write any leading part of them.

Today the file-header checks, the list of cases and the prefix loop all share one test. The header part contains an `ASSERT_TRUE` on `GetSceneModelCenterRadius`, so a failure there stops everything after it and hides whether damaged chunks still load. I split them into separate tests. The case list keeps the name `DamagedFilesFailOrLoadWhatTheyHold`, while the header and prefix parts get names of their own. The inputs of the prefix loop do not change.

After that loop the model holds the complete file, and today the only closing check is that it has an animation. I also pin its three vertices and its triangle under "root", so a run that ends animated but without its mesh is caught. For shorter prefixes I add nothing: how much of a chunk the loader keeps when its length runs past the end of the file still has to be checked before a test can demand it. In the two looping tests, `SCOPED_TRACE` names the case, or the chunk tag and its length in bytes, so a failure inside the shared helper still points at the file that caused it.

@@ -30,12 +30,33 @@
   w.End();
 }
 
+// A node "m" of one triangle, written whole after a damaged entry.
+void TriangleNode(B3dWriter& w) {
+  w.Node("m").Begin("MESH").Int(0);
+  PlainVertices(w, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  w.Tris(0, {0, 1, 2}).End().End();
+}
+
 }  // namespace
 
 class B3dTest : public DeviceModelTest<cModelB3D> {
  protected:
   bool Load(B3dWriter& w) { return DeviceModelTest::LoadBytes(w.Bytes(), "model.b3d"); }
   bool LoadBytes(const std::vector<uint8_t>& bytes) { return DeviceModelTest::LoadBytes(bytes, "model.b3d"); }
+  // The model has one triangle, under that node, with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The
+  // corners matter: a triangle whose vertices were lost may still be counted.
+  void ExpectOnlyTriangle(const char* node) {
+    EXPECT_EQ(model_.triangleTotal, 1u);
+    const sMesh* mesh = MeshOf(node);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount, 3);
+    for (int i = 0; i < 3; ++i) {
+      const sVertex& v = mesh->vertices[i];
+      EXPECT_NEAR(v.x, i == 1 ? 1 : 0, kEps) << "vertex " << i;
+      EXPECT_NEAR(v.y, i == 2 ? 1 : 0, kEps) << "vertex " << i;
+      EXPECT_NEAR(v.z, 0, kEps) << "vertex " << i;
+    }
+  }
 };
 
 TEST(B3dFormat, TheExtensionTableHasB3d) {
@@ -280,7 +301,7 @@
   }
 }
 
-TEST_F(B3dTest, DamagedFilesFailOrLoadWhatTheyHold) {
+TEST_F(B3dTest, ADamagedFileHeaderFailsAndAFileWithoutChunksIsEmpty) {
   auto header = [](const char* tag, int32_t length) {
     std::vector<uint8_t> bytes(tag, tag + 4);
     bytes.resize(12);
@@ -296,39 +317,36 @@
   float radius = 0;
   ASSERT_TRUE(GetSceneModelCenterRadius(&centre, &radius));
   EXPECT_EQ(radius, 1.0f);
-
+}
+
+TEST_F(B3dTest, DamagedFilesFailOrLoadWhatTheyHold) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    int triangles = -1;  // when not -1, the load succeeds with this many triangles
+    const char* node = nullptr;  // when set, the load succeeds and ExpectOnlyTriangle holds for this node
   };
   std::vector<Case> cases;
-  // A node of one triangle, written whole after a damaged entry.
-  auto triangleNode = [](B3dWriter& w) {
-    w.Node("m").Begin("MESH").Int(0);
-    PlainVertices(w, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    w.Tris(0, {0, 1, 2}).End().End();
-  };
   {
     B3dWriter w;
     w.Node("n").Begin("MESH").Int(0).Begin("VRTS").Ints({0, 0, 0}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5}).End();
     w.Tris(0, {0, 1, 2}).End().End();
-    cases.push_back({"a vertex cut short by its chunk, then the triangles", w.Bytes(), 1});
+    cases.push_back({"a vertex cut short by its chunk, then the triangles", w.Bytes(), "n"});
   }
   {
     B3dWriter w;
     w.Begin("TEXS").Str("t.png").Ints({0, 0, 0}).End();
     w.Begin("BRUS").Int(0).Str("b").Floats({1, 1, 1}).End();
-    triangleNode(w);
-    cases.push_back({"a texture and a brush cut short by their chunks, then a node", w.Bytes(), 1});
+    TriangleNode(w);
+    cases.push_back({"a texture and a brush cut short by their chunks, then a node", w.Bytes(), "m"});
   }
   {
     B3dWriter w;
     w.Node("root");
-    w.Node("cut").Floats({0, 0}).End();  // no room for the rest of its header
+    w.Node("stray").Floats({0, 0}).End();  // a whole header, then 8 zero bytes: an empty tag of length 0
+    w.Begin("NODE").Str("cut").Floats({0, 0}).End();  // no room for the rest of its header
     w.Begin("KEYS").Int(1).Int(1).Floats({0, 0}).End();
-    triangleNode(w);
-    cases.push_back({"a node header and a key cut short by their chunks, then a sibling", w.Bytes(), 1});
+    TriangleNode(w);
+    cases.push_back({"stray bytes in a node, a node header and a key cut short, then a sibling", w.Bytes(), "m"});
   }
   {
     B3dWriter w;
@@ -365,11 +383,46 @@
   for (const Case& c : cases) {
     const bool loaded = LoadBytes(c.bytes);  // either outcome unless the case says; no crash, no hang, no leak
     EXPECT_TRUE(model_.loaded || model_.root == nullptr) << c.what;
-    if (c.triangles < 0) continue;
-    EXPECT_TRUE(loaded) << c.what;
-    EXPECT_EQ(model_.triangleTotal, unsigned(c.triangles)) << c.what;
-  }
-
+    if (c.node == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(loaded);
+    ExpectOnlyTriangle(c.node);
+  }
+}
+
+TEST_F(B3dTest, AChunkCutAtAnyByteLeavesTheNodeAfterItWhole) {
+  struct Chunk {
+    const char* tag;
+    bool inNode;  // written inside a node, not at the top of the file
+    std::vector<uint8_t> body;
+  };
+  // What the writer holds after the file's own tag, length and version.
+  auto body = [](B3dWriter& w) {
+    const std::vector<uint8_t> bytes = w.Bytes();
+    return std::vector<uint8_t>(bytes.begin() + 12, bytes.end());
+  };
+  // No VRTS or TRIS: what is left of those would change the ids or the count of the triangle that follows.
+  const std::vector<Chunk> chunks = {
+      {"TEXS", false, body(B3dWriter().Str("t.png").Ints({1, 2}).Floats({0, 0, 1, 1, 0}))},
+      {"BRUS", false, body(B3dWriter().Int(1).Str("b").Floats({1, 1, 1, 1, 0}).Ints({1, 0, -1}))},
+      {"NODE", true, body(B3dWriter().Str("cut").Floats({0, 0, 0, 1, 1, 1, 1, 0, 0, 0}))},
+      {"KEYS", true, body(B3dWriter().Int(7).Int(1).Floats({0, 0, 0, 1, 1, 1, 1, 0, 0, 0}))},
+      {"ANIM", true, body(B3dWriter().Ints({0, 10}).Float(10))},
+  };
+  for (const Chunk& c : chunks) {
+    for (size_t size = 0; size <= c.body.size(); ++size) {
+      SCOPED_TRACE(std::string(c.tag) + " of " + std::to_string(size) + " bytes");
+      B3dWriter w;
+      if (c.inNode) w.Node("root");
+      w.Begin(c.tag).Raw(c.body.data(), size).End();  // the chunk's length is right, its contents stop early
+      TriangleNode(w);
+      EXPECT_TRUE(Load(w));
+      ExpectOnlyTriangle("m");
+    }
+  }
+}
+
+TEST_F(B3dTest, PrefixesOfAnAnimatedFileLoadOrFailCleanly) {
   // Every prefix of a whole animated file either loads what it holds or fails cleanly.
   B3dWriter w;
   w.Begin("TEXS").Str("t.png").Ints({1, 2}).Floats({0, 0, 1, 1, 0}).End();
@@ -390,5 +443,8 @@
       graphics_->EndFrame();
     }
   }
+  // The last prefix is the whole file.
   EXPECT_TRUE(model_.HasAnimation());
-}
+  EXPECT_EQ(model_.vertexTotal, 3u);
+  ExpectOnlyTriangle("root");
+}
